Fix the per-day counts in log.txt when the fiscal memory holds many events. Each closure's log line ends with the number of CMOS faults, header changes and technician interventions recorded on its day. After the first 400 records of a kind, later ones are silently left out, so a closure can show 000 on a day that had events. The counts must cover every event record read, whatever their number. The line keeps its fields and order, and a count above 999 takes the digits it needs. The log is only useful if these numbers can be trusted.

Each closure's log line ends with three numbers: how many CMOS faults, header changes and technician interventions the device recorded on that closure's date. They come from three DateTable objects, cmos_dates, header_dates and technician_dates. These are filled while the event records are read and are queried once per closure through Count.

The cause of the wrong numbers is in DateTable::Add. It appends the date only while dates_.size() is below kDateTableSize, which is 400. The 400th date of a kind is therefore still stored, and the 401st and all later ones are discarded. The comments on the constant and on Add both say so, but nothing in Add tells the caller or the user that a date was discarded.

The limit does not fit the rest of the reading. The program accepts up to RFMM::kMaxRecords records of a kind, which is 32768, and the event loop adds a row to the list and a line to the report for each of them. A device with 450 faults thus gets 450 rows on screen and 450 report lines, while its log is computed from the first 400. The two files then contradict each other, and log.txt gives no sign that it is the wrong one.

Take a device with 401 CMOS faults, the last of them on 311224, and a closure on 311224 with no other events that day. Today the 401st Add finds 400 dates stored and does nothing. Count("311224") then returns 0, and the log line ends in "000 000 000". With complete counting the same line ends in "001 000 000".

The partial case is harder to notice. Suppose 390 faults fall on earlier days and 15 fall on 311224. The table takes the first ten of those 15 and drops five, so the log says 010 where 015 is right. A zero might at least make someone suspicious, but a plausible wrong number will not.

The smallest repair would be to delete the size check and let the list grow. That gives correct numbers, but every closure would then scan three lists that may each hold up to 32768 strings. The 10 ms pause per closure probably outweighs those scans, so speed alone does not rule it out. Still, the log never needs the individual dates. It only needs a number per date, so I prefer to store exactly that. Raising the constant is worse, because it only moves the point at which the log goes wrong.

So I keep a QHash from the date text to a small struct, DayEvents, with one int for each of the three kinds. EventCalendar wraps the hash: Add increments one member for a date, and On returns the day's three numbers, all zero for a date that was never added. Its size depends on the number of distinct dates rather than on the number of records, so there is no longer a reason for a limit. An int is ample, because a kind cannot have more than 32768 records.

One calendar for the three kinds suits the way the data is used, since a closure always asks for all three numbers of the same date. It also removes the locals k, i and j, whose meaning depends on a comment. The order in the log line is CMOS faults, header changes, technician interventions, which differs from the order in which the three tables are declared. With day.cmos_faults, day.header_changes and day.technician_interventions, the expression itself shows which number goes where.

The event section is a lambda shared by CMOS faults and technician interventions, and today it receives the DateTable to fill. It needs an equivalent way to say which count to increment, and a pointer to a DayEvents member does this without a second enumeration or a switch. The calls pass &DayEvents::cmos_faults and &DayEvents::technician_interventions. The kind number sent to RFMREC stays a separate argument, so the requests to the device are the same as before.

Matching today relies on every caller trimming the date in the same way before Add and before Count, as the comment on Count warns. I move TrimBlanks into EventCalendar, in both Add and On, so the key is always formed in one place. The result of the match does not change: "311224 " and "311224" still count as the same day. The date and time at the start of the log line are still cut from record(2) and record(3) as they are now.

Blank dates need a moment's thought. An event with a blank date is counted under the empty key, but a closure with a blank date still gets no log line, so that entry is never looked up. Today such an event uses up one of the 400 places and can push out a real date. With counts per date, it no longer affects any other day.

There is one visible consequence beyond the corrected numbers. While the table holds at most 400 dates, no count can exceed three digits. Without the limit, a day with 1000 or more events of one kind prints four digits or more, because F pads to a width and does not cut. I accept that, since cutting the number would bring back a silently wrong count. The fields are separated by spaces, and the field 10 text is cut to 40 characters but not padded, so a program that reads the line cannot rely on fixed columns after it anyway.

The calendar is a local variable of ReadFiscalMemoryNow, just as the three tables are, so each reading starts from zero. The order of the sections matters as much as before: the faults, interventions and header changes must all be counted before the first closure asks for its day. The comment above the two event_section calls already says this and remains true.

A test should feed a device reply with 401 CMOS faults, the last on a closure's date, and expect 001 in the first of the three counts. The mixed case of 390 earlier faults and 15 on the closure's day should give 015. Giving a closure's day a different number of events of each kind would pin the order of the three numbers, and repeating the over-400 case for header changes and technician interventions would show that those kinds are counted in full too. A small reading with a few events should produce the same log line as today.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -37,9 +38,6 @@
 constexpr int kEventFields = 5;
 // Header-change and Z records keep up to 85 fields.
 constexpr int kRecordFields = 85;
-// A DateTable stops taking dates at this size, so dates past the 400th are left out of the log's
-// per-day counts.
-constexpr int kDateTableSize = 400;
 
 // Fields numbered from 1; a field past the reply is empty. Extra fields
 // beyond the table's size are dropped.
@@ -80,20 +78,32 @@
   return ok && !text.trimmed().isEmpty();
 }
 
-// The dates of one kind's records read so far.
-class DateTable {
+// How many events of each kind the device recorded on one date.
+struct DayEvents {
+  int cmos_faults = 0;
+  int header_changes = 0;
+  int technician_interventions = 0;
+};
+
+// The events of every record read so far, counted by date. Only the counts are kept, not a text
+// per record, so the size follows the number of different dates and no record is left out.
+class EventCalendar {
  public:
-  void Clear() { dates_.clear(); }
-  // Dates past kDateTableSize are dropped without notice.
-  void Add(const QString &date) {
-    if (dates_.size() < kDateTableSize) dates_ << date;
-  }
-  // Matching is exact on the whole string, so callers must trim dates the same way before adding
-  // and before counting.
-  int Count(const QString &date) const { return static_cast<int>(dates_.count(date)); }
+  // Counts one event on the date. The kind is given as the member that counts it, for example
+  // &DayEvents::cmos_faults.
+  void Add(const QString &date, int DayEvents::*kind) {
+    DayEvents &day = days_[Key(date)];
+    ++(day.*kind);
+  }
+  // The date's counts; all zero for a date with no events.
+  DayEvents On(const QString &date) const { return days_.value(Key(date)); }
 
  private:
-  QStringList dates_;
+  // Dates match on their whole text without the blanks around it. Both adding and looking up go
+  // through here, so callers pass the record's field as it came.
+  static QString Key(const QString &date) { return TrimBlanks(date); }
+
+  QHash<QString, DayEvents> days_;
 };
 
 // Below 2^63, so that the rounded value and its negation fit a long long.
@@ -311,9 +321,9 @@
 // output never mixes with this one's.
 void RFMM::ReadFiscalMemoryNow() {
   const int16_t port = main_->comPort();
-  // The per-kind date tables are rebuilt on every reading; the Z loop's log lines count against
-  // them.
-  DateTable cmos_dates, technician_dates, header_dates;
+  // Filled anew on every reading by the three event sections; the Z loop's log lines take their
+  // per-day counts from it.
+  EventCalendar calendar;
   ListView1->clear();
   ListView2->clear();
   ListView3->clear();
@@ -431,8 +441,9 @@
     };
 
     // CMOS faults (kind 1) and technician interventions (kind 2).
-    auto event_section = [&](const QString &title, int count_field, int count, int16_t kind, DateTable &dates,
-                             QTreeWidget *view) {
+    // kind is the device's number for the records, day_count the calendar's count they go into.
+    auto event_section = [&](const QString &title, int count_field, int count, int16_t kind,
+                             int DayEvents::*day_count, QTreeWidget *view) {
       section_title(title, summary(count_field));
       for (int n = 1; n <= count; ++n) {
         OutString text;
@@ -440,8 +451,8 @@
         check(main_->Call([&] { return kv::RFMREC(0, kind, static_cast<int16_t>(n - 1), text); }),
               QStringLiteral("Η συσκευή δεν έδωσε την εγγραφή %1 του τμήματος «%2»").arg(n).arg(title.chopped(2)));
         const Fields record(text.text(), kEventFields);
-        // The trimmed date is stored, matching the trimmed date the Z loop counts with.
-        dates.Add(TrimBlanks(record(2)));
+        // Every record is counted, so the log agrees with the rows and lines written here.
+        calendar.Add(record(2), day_count);
         const QString number = F(QString::number(n), 4);
         new QTreeWidgetItem(view, {number, D(record(2)), T(record(3)), record(4)});
         WriteLine(report, record_line(number, record), true);
@@ -450,8 +461,9 @@
     };
     // Both event kinds, and then the header changes, must be read before the Z loop, whose log
     // lines count their dates.
-    event_section(QStringLiteral("ΒΛΑΒΕΣ CMOS ("), 7, cmos_count, 1, cmos_dates, ListView1);
-    event_section(QStringLiteral("ΕΠΕΜΒΑΣΕΙΣ ΤΕΧΝΙΚΟΥ ("), 12, technician_count, 2, technician_dates, ListView2);
+    event_section(QStringLiteral("ΒΛΑΒΕΣ CMOS ("), 7, cmos_count, 1, &DayEvents::cmos_faults, ListView1);
+    event_section(QStringLiteral("ΕΠΕΜΒΑΣΕΙΣ ΤΕΧΝΙΚΟΥ ("), 12, technician_count, 2,
+                  &DayEvents::technician_interventions, ListView2);
 
     // Header changes (kind 0), each with its six lines.
     section_title(QStringLiteral("ΑΛΛΑΓΕΣ ΤΙΤΛΟΥ ("), summary(2));
@@ -462,7 +474,7 @@
       check(main_->Call([&] { return kv::RFMREC(0, 0, static_cast<int16_t>(n - 1), text); }),
             QStringLiteral("Η συσκευή δεν έδωσε την εγγραφή %1 των αλλαγών τίτλου").arg(n));
       const Fields record(text.text(), kRecordFields);
-      header_dates.Add(TrimBlanks(record(2)));
+      calendar.Add(record(2), &DayEvents::header_changes);
       const QString number = F(QString::number(n), 4);
       new QTreeWidgetItem(ListView3, {number, D(record(2)), T(record(3)), record(4), record(5)});
       // The six title lines are the odd fields 7, 9, …, 17. Each becomes a sub-row marked "-" in
@@ -513,20 +525,21 @@
                     QStringLiteral(" | ΣΥΝΟΛΟ ΑΠΟΔΕΙΞΕΩΝ=") + F(record(8), 4) + QStringLiteral(" | ΗΜΕΡΑΣ=") +
                     F(record(9), 4) + QStringLiteral(" |  ΠΑΗΨ=") + TrimBlanks(record(10)),
                 true);
-      // A closure with a blank date gets no log line. k, i and j count that day's CMOS faults,
-      // header changes and technician interventions, in that order.
-      const QString date = TrimBlanks(record(2));
-      const int k = cmos_dates.Count(date), i = header_dates.Count(date), j = technician_dates.Count(date);
-      if (!date.isEmpty()) {
-        const QString d = record(2), t = record(3);
+      // A closure with a blank date gets no log line.
+      const QString d = record(2), t = record(3);
+      if (!TrimBlanks(d).isEmpty()) {
+        // All the events of the closure's date, from the sections read before this one.
+        const DayEvents day = calendar.On(d);
         // The date and time are rewritten as YYMMDDHHMM with seconds dropped; for example,
         // "311224" and "101500" give "2412311015". Then follow the Z number (4 digits), field 9 (8
-        // digits), field 10 cut to 40 characters, field 7 (3 digits) and the three day counts (3
-        // digits each).
+        // digits), field 10 cut to 40 characters, field 7 (3 digits) and the day's CMOS faults,
+        // header changes and technician interventions, in that order. These counts are padded to 3
+        // digits; one above 999 is written in full.
         WriteLine(log,
                   d.right(2) + d.mid(2, 2) + d.left(2) + t.left(2) + t.mid(2, 2) + ' ' + F(record(4), 4) + ' ' +
                       F(record(9), 8) + ' ' + record(10).left(40) + ' ' + F(record(7), 3) + ' ' +
-                      F(QString::number(k), 3) + ' ' + F(QString::number(i), 3) + ' ' + F(QString::number(j), 3),
+                      F(QString::number(day.cmos_faults), 3) + ' ' + F(QString::number(day.header_changes), 3) + ' ' +
+                      F(QString::number(day.technician_interventions), 3),
                   true);
       }
       advance();
